The hostile-archive tests spend most of their preparation on repeated work. Every damaged case creates a sound archive from nothing, stores the same two lists and sets the same label before its own damage is applied. The test of a damaged receiving archive then builds one more archive for its sync source, holding uses the sound one already has. Preparing the sound archive should be paid for once per test, however many cases that test runs. Each case must still start from the same sound content, untouched by earlier cases, and the refusals checked must stay as they are.

MakeArchive is the hot path of this fixture, because the table-driven tests call it once per case. Each call opens ArchivePath() with OpenMode::ReadWrite, which creates the file and its schema, then runs two Store calls and one SetPatientLabel. Store is one transaction per list, so every case probably pays for several synchronous commits before its damage even runs. None of that work depends on the `damage` argument. Only the raw statements at the end differ from case to case.

The shared part can therefore be done once and its result reused. An archive on SQLite is one file, and the present code already relies on the archive's own connection being closed before RawConnection changes that file. A closed file can be copied just as safely. I build the sound archive at its own path, sound.sqlite in the scratch folder, and let MakeArchive copy it to ArchivePath() and run the damage on the copy. The identities, rows and label are the ones stored today, so statements that address rows by id still reach the same rows.

I consider undoing each damage instead of copying, but that needs a reverse statement for every case, and an incomplete one would leak a fault into the next case. Turning off SQLite's synchronous writes would mean changing how the archive opens its file, which is not this test's business. Sharing one sound archive across the whole suite is possible too, but scratch_ belongs to a single test object, so a suite-wide file would need its own directory and cleanup. Building it per test already removes the repetition within a loop. The file is made at the first MakeArchive call, so a test that never calls MakeArchive pays nothing.

The receiving-archive test has a second saving. It builds source.sqlite with the SN-0001 sleep-induction list of kMonday and kTuesday, which is exactly the first list the sound archive holds. The sound file can serve as the source directly. It also carries the SN-0002 list and a label, so I have to check that the sync still fails for the same reason. Uses come out ordered by device, and a push stops at the first list the receiver refuses, so SN-0001 is the list that meets the damage. SyncArchive opens its source read-only, so the sound file stays sound.

As an example, take that test's damage, which sets position to -100000000 for id 1 and to 1000000 for id 2. Under the present lines, the test creates two archives and makes three Store calls before the sync. The source then offers SN-0001 at positions 0 and 1, and the receiver refuses with a reason naming position. Under the new lines, one archive is created with two Store calls, and one copy takes the damage. The source still offers SN-0001 at positions 0 and 1 against the same two impossible values, so the expected problem and the word position are unchanged.

For a loop, the difference grows with the table. With two cases, the present code makes two archives, four Store calls and two SetPatientLabel calls. The new code makes one archive, two Store calls, one SetPatientLabel call and two file copies. Each further case adds one copy and its own damage.

Failure handling needs care. An ASSERT inside MakeSoundArchive only leaves that helper, so MakeArchive checks HasFatalFailure() before copying, and a half-built file is never used as a template. I call copy_file without an overwrite option, so a file left at ArchivePath() by an earlier case is a failure with the system's message and not silently reused. The impossible-value loop already removes the archive after each case. Its comment about starting from nothing has to change, because the next case now starts from a copy that needs the name to be free.

The existing expectations already pin what matters: each refusal must be NotAnArchive and must name its column, which would go wrong if one case's damage reached the next. I add no timing check, since it would depend on the disk. The assertions on the stores and the label stay in the helper that builds the sound archive, so a fault there still stops the test at its source.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "archive/archive_sync.h"
 #include "archive_fixture.h"
@@ -22,22 +24,33 @@
 // case adds.
 class HostileArchiveTest : public ArchiveFileTest {
  protected:
-  // A good archive with two devices, one with a label, then `damage` run on it raw.
+  // The good archive the cases are copied from, made by a test's first MakeArchive and never
+  // damaged itself.
+  std::string SoundPath() const { return scratch_.Path("sound.sqlite"); }
+
+  // A copy of the good archive at ArchivePath(), then `damage` run on it raw. Creating the schema
+  // and committing the same lists again for every case would cost far more than the copy.
   void MakeArchive(const std::vector<const char*>& damage) {
-    {
-      MeasurementArchive archive;
-      ASSERT_TRUE(archive.Open(ArchivePath(), OpenMode::ReadWrite).ok());
-      // Two devices: SN-0001 with two sleep uses and SN-0002 with one light use, whose label gives
-      // the patients and loans tables a row for the damage to reach.
-      ASSERT_TRUE(archive.Store(ListOf(Programme::SleepInduction, {kMonday, kTuesday})).AllKept(2));
-      ASSERT_TRUE(
-          archive.Store(ListOf(Programme::LightTherapy, {kWednesday}, "SN-0002")).AllKept(1));
-      ASSERT_TRUE(archive.SetPatientLabel("SN-0002", "Bed 4").ok());
-    }
-    // Opened only after the archive's scope ends, so the archive's own connection is closed before
-    // the raw statements change the file.
+    if (!std::filesystem::exists(SoundPath())) MakeSoundArchive();
+    if (HasFatalFailure()) return;
+    // Never overwrites: a file left by an earlier case is a failure, not a start for this one.
+    std::error_code failed;
+    std::filesystem::copy_file(SoundPath(), ArchivePath(), failed);
+    ASSERT_FALSE(failed) << failed.message();
     RawConnection raw(ArchivePath());
     ASSERT_EQ(raw.Run(damage), "");
+  }
+
+ private:
+  // The archive's own connection closes as this returns, so the file is whole when it is copied.
+  void MakeSoundArchive() {
+    MeasurementArchive archive;
+    ASSERT_TRUE(archive.Open(SoundPath(), OpenMode::ReadWrite).ok());
+    // Two devices: SN-0001 with two sleep uses and SN-0002 with one light use, whose label gives
+    // the patients and loans tables a row for the damage to reach.
+    ASSERT_TRUE(archive.Store(ListOf(Programme::SleepInduction, {kMonday, kTuesday})).AllKept(2));
+    ASSERT_TRUE(archive.Store(ListOf(Programme::LightTherapy, {kWednesday}, "SN-0002")).AllKept(1));
+    ASSERT_TRUE(archive.SetPatientLabel("SN-0002", "Bed 4").ok());
   }
 };
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(refused.problem, ArchiveProblem::NotAnArchive) << refused.reason;
     EXPECT_NE(refused.reason.find(damage.named), std::string::npos) << refused.reason;
     // Syncing from the damaged archive must fail as well; the target and the archive are removed
-    // so the next case starts from nothing.
+    // so the next case's copy finds the name free.
     const std::string target = scratch_.Path("target.sqlite");
     EXPECT_FALSE(SyncArchive(ArchivePath(), target).result.ok());
     std::remove(target.c_str());
@@ -129,13 +142,8 @@
   MakeArchive({"UPDATE measurements SET position = -100000000 WHERE id = 1",
                "UPDATE measurements SET position = 1000000 WHERE id = 2"});
   if (HasFatalFailure()) return;
-  const std::string source = scratch_.Path("source.sqlite");
-  {
-    MeasurementArchive desk;
-    ASSERT_TRUE(desk.Open(source, OpenMode::ReadWrite).ok());
-    ASSERT_TRUE(desk.Store(ListOf(Programme::SleepInduction, {kMonday, kTuesday})).AllKept(2));
-  }
-  const SyncOutcome synced = SyncArchive(source, ArchivePath());
+  // The undamaged original is the source: its SN-0001 list meets the two impossible positions.
+  const SyncOutcome synced = SyncArchive(SoundPath(), ArchivePath());
   EXPECT_EQ(synced.result.problem, ArchiveProblem::NotAnArchive) << synced.result.reason;
   EXPECT_NE(synced.result.reason.find("position"), std::string::npos) << synced.result.reason;
 
